When a folder holds several Silero voice-activity models, the one with the highest name is chosen, but names are compared character by character. So `silero-vad-v6.gguf` wins over `silero-vad-v10.gguf`, and `v6.2.0` wins over `v6.10.0`. Numbers in the names should count as numbers, so that installing a newer version beside an older one uses the newer. GGUF should still come before `.bin` at the same name.

The files that qualify in a folder are collected in `found`, and `std::min_element` picks the one that the comparator puts first. When two stems differ, the comparator returns `a.stem() > b.stem()`, which is a plain path comparison and therefore goes byte by byte. That is certain to match version order only while the version numbers being compared have the same number of digits. Someone who adds a two-digit version beside a one-digit one whose digit is greater than the first of the two silently keeps the older model.

For `silero-vad-v10.gguf` and `silero-vad-v6.gguf`, the stems first differ at `1` against `6`. Since `6` is the greater byte, the present line picks v6. With numeric comparison the two runs are `10` and `6`; the first has more digits, so v10 is picked. In the same way, `silero-vad-v6.2.0` beats `silero-vad-v6.10.0` today because `2` is greater than `1`, while comparing 10 with 2 reverses that. For v5 against v6 both rules pick v6.

I want a small helper, `higher_name`, that walks both stems together. Where both have a digit, it compares the whole runs as numbers; elsewhere it compares single bytes, as unsigned values. The alternative is to parse a version out of the name, but `vad_name` requires only that the name begins with `silero` and has one of two extensions, so there is no fixed place where a version must stand. Comparing digit runs wherever they occur needs no such assumption. I also avoid converting the runs to integers, because a file name can hold more digits than any integer type. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparator must remain a strict ordering for `std::min_element`. Runs are always consumed whole, so both walks stay aligned, and a digit against a non-digit is settled by the byte values. If one name ends first, the longer one is higher, so `silero-vad-v6.2` still beats `silero-vad-v6`. Stems such as `v06` and `v6` are numerically equal although their text differs, so they need a tie-break. Falling back to the byte comparison gives a definite answer there, independent of the order in which the directory lists the files. The `.gguf` preference applies only when the stems are identical, and that condition stays as it is.

A test should put v6 and v10 files in one folder and expect v10, then do the same with `v6.2.0` and `v6.10.0`. It is also worth pinning down that a v10 `.bin` beats a v6 `.gguf`, since the extension matters only at equal stems, and that `.gguf` wins when both files are v10. `find_vad_model` keeps its signature, so its caller in the speech finder needs no change; it simply receives the newer file in these cases.

@@ -51,6 +51,35 @@
     return name.rfind("silero", 0) == 0 && (ext == ".gguf" || ext == ".bin");
 }
 
+// Whether the name `a` is higher than `b`: a run of digits counts as one
+// number ("v10" is higher than "v6"), anything else by its bytes. Names that
+// differ only in leading zeros are ordered by their bytes.
+bool higher_name(const std::string & a, const std::string & b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `i` without leading zeros; `i` moves past them.
+    const auto number = [&](const std::string & s, std::size_t & i) {
+        while (i < s.size() && s[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < s.size() && digit(s[i])) ++i;
+        return s.substr(first, i - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = number(a, i), y = number(b, j);
+            if (x.size() != y.size()) return x.size() > y.size();
+            if (x != y) return x > y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_left = i < a.size(), b_left = j < b.size();
+    return a_left != b_left ? a_left : a > b;
+}
+
 void log_line(const std::string & line) { std::fprintf(stderr, "[engine] %s\n", line.c_str()); }
 
 // Each file passed over because others may change it, said once.
@@ -80,7 +109,7 @@
     }
     if (found.empty()) return std::nullopt;
     return *std::min_element(found.begin(), found.end(), [](const fs::path & a, const fs::path & b) {
-        if (a.stem() != b.stem()) return a.stem() > b.stem();
+        if (a.stem() != b.stem()) return higher_name(a.stem().string(), b.stem().string());
         return a.extension() == ".gguf" && b.extension() != ".gguf";
     });
 }
